The literal MessagePack decoding cases skip several header widths, such as uint16, int32, str16, bin32 and array16, and no complete container there proves its wide count is honoured. Please cover these widths, including truncated strings and blobs, so a misread length or sign is caught.

Each case pairs input bytes with the described result and the consumed count. MessagePack gives most types several header widths, and a reader probably handles each width in its own branch, so a mistake in one can go unnoticed while its neighbours pass. Among the complete containers, the map16 case `{0xDE, 0, 1, 0xA1, 'k', 0x90}` looks like coverage of a wide count, but it proves little.

The reason is that an announced count larger than the input is no error: `{0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}` is expected to give `[i1]`. If the map16 count were read with its bytes swapped, it would be 256 instead of 1, the input would still end after one member, and the result would still be `{k:[]}` after 6 bytes. I therefore put a stray 0x02 after each wide container. With the count read correctly, `{0xDC, 0, 1, 0x01, 0x02}` gives `[i1]` and consumes 4 bytes. With a count of 256 it would give `[i1,i2]` and consume 5, so the case fails.

For integers I choose bytes that differ from one another. `{0xCD, 0x01, 0x02}` must give `u258`, whereas swapped bytes would give 513. `{0xD1, 0xFE, 0xFF}` must give `i-257`, whereas a missing sign extension would give 65279. The 16-bit and 32-bit strings and blobs need no stray byte, because a length that is too large already fails as truncated.

The error cases pin the position for a str32 at 5 and for a bin16 at 3, which is the byte after the length field. By the same rule, a truncated str8 or bin8 reports 2, a str16 reports 3 and a bin32 reports 5, and the consumed count equals that position. I leave out inputs that end inside the length field itself, since these cases do not settle what message that gives. Extending the two existing tables is enough, because the new inputs need no different check and a separate test would only repeat the comparison.

@@ -80,6 +80,20 @@
         MessagePackCase{Bytes({0x01, 0x02}), "i1", 1},
         MessagePackCase{Bytes({0x82, 0xA1, 'b', 0x01, 0xA1, 'a', 0x91, 0x02}), "{a:[i2],b:i1}", 8},
         MessagePackCase{Bytes({0xDE, 0, 1, 0xA1, 'k', 0x90}), "{k:[]}", 6},
+        // The other header widths. Bytes that differ show the big-endian order and the sign extension.
+        MessagePackCase{Bytes({0xC3}), "true", 1}, MessagePackCase{Bytes({0xE0}), "i-32", 1},
+        MessagePackCase{Bytes({0xCD, 0x01, 0x02}), "u258", 3},
+        MessagePackCase{Bytes({0xCE, 0x01, 0x02, 0x03, 0x04}), "u16909060", 5},
+        MessagePackCase{Bytes({0xD1, 0xFE, 0xFF}), "i-257", 3},
+        MessagePackCase{Bytes({0xD2, 0xFF, 0xFE, 0xFF, 0xFF}), "i-65537", 5},
+        MessagePackCase{Bytes({0xDA, 0, 2, 'a', 'b'}), "\"ab\"", 5}, MessagePackCase{Bytes({0xDB, 0, 0, 0, 1, 'x'}), "\"x\"", 6},
+        MessagePackCase{Bytes({0xC5, 0, 2, 0x00, 0xFF}), "b:00ff", 5}, MessagePackCase{Bytes({0xC6, 0, 0, 0, 1, 0xFF}), "b:ff", 6},
+        // A container may end with the input, which would hide a count read too large. The stray 0x02 after
+        // each of these must stay unread.
+        MessagePackCase{Bytes({0xDC, 0, 1, 0x01, 0x02}), "[i1]", 4},
+        MessagePackCase{Bytes({0xDD, 0, 0, 0, 1, 0x01, 0x02}), "[i1]", 6},
+        MessagePackCase{Bytes({0xDE, 0, 1, 0xA1, 'k', 0x90, 0x02}), "{k:[]}", 6},
+        MessagePackCase{Bytes({0xDF, 0, 0, 0, 1, 0xA1, 'k', 0xC3, 0x02}), "{k:true}", 8},
         // A later duplicate key replaces the earlier value, whatever either of them is.
         MessagePackCase{Bytes({0x82, 0xA1, 'a', 0x92, 1, 2, 0xA1, 'a', 0x05}), "{a:i5}", 9},
         MessagePackCase{Bytes({0x82, 0xA1, 'a', 0x92, 1, 2, 0xA1, 'a', 0x91, 7}), "{a:[i7]}", 10},
@@ -103,6 +117,11 @@
         MessagePackCase{Bytes({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
                         "error: Invalid MessagePack data. String of size 4294967295 at position 5 is truncated.", 5},
         MessagePackCase{Bytes({0xC5, 0, 3, 1}), "error: Invalid MessagePack data. Raw bytes of size 3 at position 3 are truncated.", 3},
+        // With a length field of any width, the position is the byte after that field.
+        MessagePackCase{Bytes({0xD9, 3, 'a'}), "error: Invalid MessagePack data. String of size 3 at position 2 is truncated.", 2},
+        MessagePackCase{Bytes({0xDA, 0, 3, 'a'}), "error: Invalid MessagePack data. String of size 3 at position 3 is truncated.", 3},
+        MessagePackCase{Bytes({0xC4, 3, 1}), "error: Invalid MessagePack data. Raw bytes of size 3 at position 2 are truncated.", 2},
+        MessagePackCase{Bytes({0xC6, 0, 0, 0, 3, 1}), "error: Invalid MessagePack data. Raw bytes of size 3 at position 5 are truncated.", 5},
         MessagePackCase{Bytes({0xC7, 0x01, 0x01, 0x00}), "error: Invalid MessagePack data at position 1.", 1},
         MessagePackCase{Bytes({0xC1}), "error: Invalid MessagePack data at position 1.", 1},
         MessagePackCase{Bytes({0x91, 0xD4, 0x01, 0x00}), "error: Invalid MessagePack data at position 2.", 2}));
